An animation event can be timed outside its clip, for example when `SetLength` makes the clip shorter than its latest event. A looping clip fires such a late event at the end of each pass, but the same clip played as Once or ClampForever drops it silently. An event timed before 0 is dropped in one-shot playback, and in a loop it depends on how the steps fall. Treat an event outside the clip as lying at the nearer end, whatever the wrap mode, so that gameplay hooked to it does not depend on looping or frame timing.

Two loops decide which events a step fires. `CollectEvents` serves one-shot playback and passes `event.time` to `Passed` as it stands. `CollectLoopEvents` serves looping playback and passes `start + std::min<double>(event.time, length)`. The loop version therefore has a rule for events timed past the clip's length, namely that they fire at the end of the pass, and the one-shot version has no such rule.

That difference loses events. In `Advance`, the one-shot path limits the interval to `end`, which is the smaller of `_time` and `length`, so an event later than `length` can never satisfy `eventTime <= to`. Once the clip has ended, the `!_ended` check stops collection altogether, so there is no later step that could deliver the event. Clips can get into this state legitimately: `SetLength` overrides the length that would otherwise follow from the latest key or event, and `AddEvent` accepts any time.

Take a clip of length 2 with an event at 3, and a step from 1.5 to 2.5. In one-shot playback today, `end` is 2 and `Passed(3, 1.5, 2, false)` is false, so nothing fires. In a loop, the event's time becomes 0 + 2, which lies after 1.5 and not after 2.5, so it fires. With the same limit applied to both modes, the one-shot step tests 2 against the interval from 1.5 to 2 and fires the event in the step that ends the clip.

The lower end has a related fault. In one-shot playback, an event at -0.5 never fires, because the interval never starts below 0. In a loop of length 2, pass 1 places that event at 1.5, which is inside pass 0. A single step from 1.4 to 2.1 visits pass 1 and fires it. If the same time is covered by steps from 1.4 to 1.6 and from 1.6 to 2.1, the first step does not visit pass 1, and the second rejects 1.5 because it is not after 1.6. The event's fate then depends on the frame rate. If the event is held at 0 instead, pass 1 places it at 2, and the second step fires it in the split case as well.

I want the placement rule to exist once, so I put it in a small function, `TimeInPass`, and let one function, `AppendPassed`, walk the events of a single pass. One-shot playback is a single pass that starts at 0, and looping calls the same function for each pass with that pass's start. Adding a `std::min` to `CollectEvents` would fix the late event, but it would keep two copies of the rule, and their drifting apart is the cause of this problem. The signatures of the two private members stay as they are, since the header declares them.

The other possible rule is to ignore events outside the clip in both modes. I reject it because the looping path already fires late events deliberately, and looping clips may rely on that. Correcting the times in `AddEvent` would not work either: the length can be set after the event is added, and the authored time would be lost. The events appended to `due` remain copies of the originals, so `time` still holds the authored value and only the moment of firing is affected.

The order of the two limits matters slightly. I apply the length first and 0 second, using `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and `SetLength` does not reject a negative value. Events are kept in time order, and limiting their times cannot reverse that order, so `due` stays sorted. Events that share an end keep their relative order.

A clip whose length is set to 0 deserves a thought. For an event at 0.5, the limited time is 0, and the first step after `Start` includes its starting time, so the event fires there, once. A looping clip of length 0 also goes through the one-shot path and behaves the same way. Events already inside the clip get the same time as before, because neither limit affects them.

Tests should play a clip of length 2 with an event at 3 as Once and as ClampForever, and check that the event arrives exactly once, in the call that returns true, and not in a later call. A second test should give a loop an event at -0.5, cross the pass boundary both in one step and in two, and expect the same count. An event exactly at the length is worth pinning next to them, because it shares its firing moment with the late one.

@@ -2,7 +2,8 @@
  * Moves a clip's playing time forward, samples the clip at that time and gathers the events the
  * step went past. Start resets the time and both flags; each Advance then picks the looping path
  * or the one-shot path. An event is tested against the interval from the old time to the new one,
- * so neighbouring steps share a boundary without firing twice.
+ * so neighbouring steps share a boundary without firing twice. An event timed outside the clip
+ * (before 0 or after its length) counts as lying at the nearer end, on both paths.
  */
 #include "platform/anim/ClipPlayback.h"
 
@@ -16,6 +17,24 @@
 // includes it, for events at 0.
 bool Passed(double eventTime, double from, double to, bool includeFrom) {
     return (eventTime > from || (includeFrom && eventTime >= from)) && eventTime <= to;
+}
+
+// Seconds into a pass at which `event` fires: its own time, or the nearer end of the pass when it
+// lies outside (SetLength can make a clip shorter than its latest event).
+double TimeInPass(const AnimationEvent& event, double length) {
+    // 0 is applied last, so a negative length is harmless.
+    return std::max(0.0, std::min<double>(event.time, length));
+}
+
+// Appends the events of one pass that the step from `from` to `to` goes past. `start` is the
+// playing time at which the pass begins: 0 for a one-shot, a multiple of the length for a loop.
+void AppendPassed(const AnimationClip& clip, double start, double from, double to, bool includeFrom,
+                  std::vector<AnimationEvent>& due) {
+    const double length = clip.Length();
+    for (const AnimationEvent& event : clip.Events()) {
+        const double eventTime = start + TimeInPass(event, length);
+        if (Passed(eventTime, from, to, includeFrom)) due.push_back(event);
+    }
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
     }
     const double end = std::min(_time, length);
     if (_clip) {
+        // In the step that ends the clip, `end` is the length, where events timed past it fire too.
         if (!_ended) CollectEvents(from, end, includeFrom, due);
         binder.Get(_clip, root).Sample(static_cast<float>(end));
     }
@@ -61,9 +81,7 @@
 }
 
 void ClipPlayback::CollectEvents(double from, double to, bool includeFrom, std::vector<AnimationEvent>& due) const {
-    for (const AnimationEvent& event : _clip->Events()) {
-        if (Passed(event.time, from, to, includeFrom)) due.push_back(event);
-    }
+    AppendPassed(*_clip, 0.0, from, to, includeFrom, due);
 }
 
 void ClipPlayback::CollectLoopEvents(double from, double to, bool includeFrom, std::vector<AnimationEvent>& due) const {
@@ -74,9 +92,7 @@
     const auto firstPass = std::max(static_cast<int64_t>(std::floor(from / length)), lastPass - MAX_EVENT_PASSES + 1);
     for (int64_t pass = firstPass; pass <= lastPass; ++pass) {
         const double start = static_cast<double>(pass) * length;
-        for (const AnimationEvent& event : _clip->Events()) {
-            if (Passed(start + std::min<double>(event.time, length), from, to, includeFrom)) due.push_back(event);
-        }
+        AppendPassed(*_clip, start, from, to, includeFrom, due);
     }
 }
 
